The WAV reader promises 16-bit PCM and 32-bit float, mono or stereo, behind a plain or an extensible header. The tests try the extensible header only once, with mono float samples. 16-bit or stereo sound stored that way could break unnoticed, and so could the refusal of bad extensible files.

Please cover both encodings in mono and stereo behind an extensible header, and check that they load the same samples as a plain header does. Also check that unsupported formats, bad channel counts, bad rates, a missing data chunk, non-finite samples and mismatched block sizes are still refused there.

The reader is documented to accept 16-bit PCM and 32-bit float, in a plain or an extensible header, mono or stereo. That makes four valid combinations behind the extensible header. ReadsExtensibleHeadersAndSkipsOtherChunks builds one of them by hand: a real format tag of 3, one channel, 22050 Hz and 32 bits. The other three combinations have no such check, although programs that write WAV files commonly use this header for stereo and PCM sound too.

The gap matters because the extensible header takes its own route to the format. The first tag is 0xFFFE, and the real tag comes later, in the first two bytes of the identifier at the end. A reader that treats every 0xFFFE file as float would still satisfy the present test, since its only sample data is two floats. A PCM file behind the same header is what tells the two behaviours apart.

The awkward part today is the setup. The test spells out the chunk field by field: the rate, the byte rate of 22050 * 4, the block size of 4, the bit count twice, the size 22, the speaker mask and fourteen filler bytes. Repeating that for each new combination would invite slips, and a slip in a hand-made header could look like a fault in the reader. So the builder should learn to write this header before any cases are added.

WavBytes::format() already derives the block size and the byte rate, so I want to reuse it. I give it an optional tail that is appended after the bit count and is empty by default. Existing calls with four arguments therefore produce exactly the same bytes as before. A new extensible() method takes the same four arguments, passes 0xFFFE as the leading tag and puts the real tag into the tail.

The tail comes from a static helper, extension(). I keep it separate from extensible() because the block size test needs the same tail behind fields that deliberately disagree. The alternative is a block size parameter on format(), but that works against the comment above it, which says that a test needing disagreement builds the chunk by hand. With a separate helper that rule still holds, and only the unremarkable part of the header is shared.

The tail is 24 bytes long: two for the size field, two for the valid bits, four for the speaker mask, two for the real tag and fourteen of filler. The size field says 22 because it does not count itself. For the mask I use 4 for mono, as the present test does, and the lowest bits for more channels, which gives 3 for stereo and 7 for three channels. The filler stays at 0x01, so a reader still has to go by the two tag bytes.

The existing test must not lose anything when it moves to the builder. For extensible(3, 1, 22050, 32), the block size is 1 * 32 / 8 = 4 and the byte rate is 88200, which equals the 22050 * 4 written there now. The tail has 22, 32, a mask of 4, a tag of 3 and the same filler. The chunk is thus the same 40 bytes as today. The LIST chunk in front of it stays, along with its comment about the padding byte.

The main new test loads the same sample bytes twice, once behind a plain header and once behind an extensible one, for each of the four combinations. Comparing the two clips exactly is the strongest claim I can make without assuming how the reader scales PCM. Whatever scale it uses, the header must not change the result. A comparison alone could miss a fault that both routes share, so I also check the extensible clip against known values.

Take the PCM bytes for 16384, -8192, 0 and -24576. Divided by 32768, they are 0.5, -0.25, 0 and -0.75. I allow one step of 1/32768, so the test does not depend on whether the reader divides by 32768 or by 32767: with 32767 the largest error, at -24576, is about 0.000023, and one step is about 0.000031. I leave out -32768, because dividing it by 32767 would miss -1 by slightly more than one step. For floats the tolerance is zero.

The same four values serve mono and stereo. In mono they are four frames, and in stereo they are two frames of two channels, so the expected frame count is 4 / c.channels. data() is interleaved by channel, which means that the flat order of the values is the same in both shapes and one loop over four entries suffices. The channel and frame counts are asserted before that loop, because indexing a clip that came back shorter would read past its samples.

The test also needs signed 16-bit samples. u16() takes an unsigned value, so a negative sample would need a cast at each use. A small s16() helper beside f32() does that conversion once. For example, -8192 becomes the unsigned value 0xE000 and is written as 0x00, 0xE0. This keeps the sample lists readable as the numbers they stand for.

On the refusal side, the existing table already pairs file bytes with a message fragment, and its loop checks that the message starts with the path, so extensible cases fit as further rows. I add PCM at 24 bits, float at 16 bits and a real tag of 2, which is neither of the supported encodings. That last row catches a reader that goes by the bit count alone. The remaining rows are three channels, a rate of 0, a missing data chunk and a NaN sample.

For the unsupported formats I expect only the words "unsupported sample format". The message probably goes on to name a tag, but whether that should be 0xFFFE or the real one is not something these tests need to decide. I also leave out a 0xFFFE header that is cut off before its tail. The reader should surely refuse it, but whether it calls the chunk too short or the format unsupported would be a guess on my part, and that has to be checked first.

MismatchedBlockSizeIsRefused has the same single-header limit. Its chunk claims 3 bytes a frame where two channels of 16 bits need 4, and today only the plain tag 1 is tried. I run the same fields a second time with 0xFFFE in front and extension(1, 2, 16) behind, expecting the identical message about block size 3. A trace names the header kind, so a failure shows at once which of the two was accepted or refused with other words.

@@ -31,10 +31,17 @@
     // Derives the dependent fields so that they agree: two channels of 16 bits give a block of 4
     // bytes, and at 48000 Hz a rate of 192000 bytes a second. A test that needs them to disagree
     // builds the chunk by hand.
-    WavBytes& format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    // `tail` follows the fields as it is; by default there is none, which is the plain header.
+    WavBytes& format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& tail = {}) {
         uint16_t block = static_cast<uint16_t>(channels * bits / 8);
         return chunk("fmt ", u16(tag) + u16(channels) + u32(rate) + u32(rate * block) + u16(block) +
-                                 u16(bits));
+                                 u16(bits) + tail);
+    }
+    // The same description in an extensible header: the leading tag 0xFFFE only says that the real
+    // format comes later, and `tag` stands in the extension.
+    WavBytes& extensible(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+        return format(0xFFFE, channels, rate, bits, extension(tag, channels, bits));
     }
     // The RIFF length counts the four letters of WAVE and the chunks, but not the eight bytes
     // before them.
@@ -49,6 +56,16 @@
     }
     static std::string u32(uint32_t v) {
         return u16(v & 0xFFFF) + u16(static_cast<uint16_t>(v >> 16));
+    }
+    // A signed 16-bit sample in two's complement: -8192 becomes 0x00, 0xE0.
+    static std::string s16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
+    // What an extensible header adds to the plain fields: the size of the rest (22), the valid
+    // bits, the speaker mask (4 is front centre, 3 is front left and right) and a 16-byte
+    // identifier. The real format tag is the first two bytes of that identifier. The other 14 are
+    // filler, so the reader has to go by those two.
+    static std::string extension(uint16_t tag, uint16_t channels, uint16_t bits) {
+        uint32_t speakers = channels == 1 ? 4u : (1u << channels) - 1;
+        return u16(22) + u16(bits) + u32(speakers) + u16(tag) + std::string(14, '\x01');
     }
     // Copies the bit pattern instead of converting the number, so even a NaN can be put into a
     // file.
@@ -128,19 +145,12 @@
 }
 
 TEST_F(AudioWavTest, ReadsExtensibleHeadersAndSkipsOtherChunks) {
-    // In an extensible header the tag 0xFFFE only says that the real format comes later. Here that
-    // is the 3, for float samples, in the first two bytes of the 16-byte identifier at the end.
-    // The other 14 bytes are filler, so the reader has to go by those two.
-    std::string extensible = WavBytes::u16(0xFFFE) + WavBytes::u16(1) + WavBytes::u32(22050) +
-                             WavBytes::u32(22050 * 4) + WavBytes::u16(4) + WavBytes::u16(32) +
-                             WavBytes::u16(22) + WavBytes::u16(32) + WavBytes::u32(4) +
-                             WavBytes::u16(3) + std::string(14, '\x01');
     // The leading LIST body is 11 bytes long, so the reader must skip its padding byte as well to
     // land on the format chunk.
     std::string path =
         write("ext.wav", WavBytes()
                              .chunk("LIST", "INFOISFTabc")
-                             .chunk("fmt ", extensible)
+                             .extensible(3, 1, 22050, 32)
                              .chunk("data", WavBytes::f32(0.25f) + WavBytes::f32(-0.5f))
                              .bytes());
     AudioClip clip = AudioClip::loadWav(path);
@@ -148,6 +158,45 @@
     ASSERT_EQ(clip.samples(), 2);
     EXPECT_EQ(clip.sample(0, 0), 0.25f);
     EXPECT_EQ(clip.sample(1, 0), -0.5f);
+}
+
+TEST_F(AudioWavTest, ExtensibleHeadersReadLikePlainOnes) {
+    struct Case {
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        // The four values below as this format stores them.
+        std::string data;
+        // One 16-bit step for PCM; floats have to come back as the very same values.
+        float tolerance;
+    };
+    const float values[] = {0.5f, -0.25f, 0.0f, -0.75f};
+    std::string pcm = WavBytes::s16(16384) + WavBytes::s16(-8192) + WavBytes::s16(0) +
+                      WavBytes::s16(-24576);
+    std::string floats;
+    for (float v : values) floats += WavBytes::f32(v);
+    const Case cases[] = {{1, 1, 16, pcm, 1.0f / 32768},
+                          {1, 2, 16, pcm, 1.0f / 32768},
+                          {3, 1, 32, floats, 0.0f},
+                          {3, 2, 32, floats, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        WavBytes plainFile, extensibleFile;
+        plainFile.format(c.tag, c.channels, 32000, c.bits).chunk("data", c.data);
+        extensibleFile.extensible(c.tag, c.channels, 32000, c.bits).chunk("data", c.data);
+        AudioClip plain = AudioClip::loadWav(write("plain.wav", plainFile.bytes()));
+        AudioClip extensible = AudioClip::loadWav(write("ext.wav", extensibleFile.bytes()));
+        ASSERT_EQ(extensible.channels(), c.channels);
+        EXPECT_EQ(extensible.frequency(), 32000);
+        // Both clips must hold all four values before the loop below indexes them.
+        ASSERT_EQ(extensible.samples(), 4 / c.channels);
+        ASSERT_EQ(plain.channels(), c.channels);
+        ASSERT_EQ(plain.samples(), 4 / c.channels);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NEAR(extensible.data()[i], values[i], c.tolerance) << i;
+            ASSERT_EQ(extensible.data()[i], plain.data()[i]) << i;
+        }
+    }
 }
 
 TEST_F(AudioWavTest, BadFilesAreRefusedNamingTheFileAndTheFault) {
@@ -170,6 +219,19 @@
         {WavBytes().chunk("fmt ", "short").bytes(), "too short"},
         {WavBytes().format(3, 1, 48000, 32).chunk("data", WavBytes::f32(std::nanf(""))).bytes(),
          "sample 0 is not a finite number"},
+        // An extensible header must not let such faults through. Tag 2 is neither PCM nor float,
+        // though its 16 bits alone would pass for PCM.
+        {WavBytes().extensible(1, 1, 48000, 24).chunk("data", pcm).bytes(),
+         "unsupported sample format"},
+        {WavBytes().extensible(3, 1, 48000, 16).chunk("data", pcm).bytes(),
+         "unsupported sample format"},
+        {WavBytes().extensible(2, 1, 48000, 16).chunk("data", pcm).bytes(),
+         "unsupported sample format"},
+        {WavBytes().extensible(1, 3, 48000, 16).chunk("data", pcm).bytes(), "3 channels"},
+        {WavBytes().extensible(1, 1, 0, 16).chunk("data", pcm).bytes(), "sample rate 0 Hz"},
+        {WavBytes().extensible(1, 1, 48000, 16).bytes(), "no 'data' chunk"},
+        {WavBytes().extensible(3, 1, 48000, 32).chunk("data", WavBytes::f32(std::nanf(""))).bytes(),
+         "sample 0 is not a finite number"},
     };
     for (auto& [bytes, fault] : cases) {
         // The same file is used for each case; writeBytes truncates it, so no bytes of a longer
@@ -185,13 +247,18 @@
 
 TEST_F(AudioWavTest, MismatchedBlockSizeIsRefused) {
     // Two channels of 16 bits need 4 bytes a frame but the header says 3. It is written field by
-    // field because format() would compute the right block size.
-    std::string fmt = WavBytes::u16(1) + WavBytes::u16(2) + WavBytes::u32(48000) +
-                      WavBytes::u32(48000 * 4) + WavBytes::u16(3) + WavBytes::u16(16);
-    std::string path =
-        write("block.wav", WavBytes().chunk("fmt ", fmt).chunk("data", "abcd").bytes());
-    EXPECT_NE(refusal(path).find("block size 3 does not match 2 channels of 16 bits"),
-              std::string::npos);
+    // field because format() would compute the right block size. Both kinds of header are tried.
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        std::string fmt = WavBytes::u16(extensible ? 0xFFFE : 1) + WavBytes::u16(2) +
+                          WavBytes::u32(48000) + WavBytes::u32(48000 * 4) + WavBytes::u16(3) +
+                          WavBytes::u16(16);
+        if (extensible) fmt += WavBytes::extension(1, 2, 16);
+        std::string path =
+            write("block.wav", WavBytes().chunk("fmt ", fmt).chunk("data", "abcd").bytes());
+        EXPECT_NE(refusal(path).find("block size 3 does not match 2 channels of 16 bits"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(AudioWavTest, MissingAndAbsurdlyLargeFilesAreRefusedBeforeReading) {
